A Date field takes text only as the complete "YYYY-MM-DD HH:MM:SS" or as a date with slashes. Common ISO 8601 spellings such as "2023-05-01", "2023-05-01 10:20", "2023-05-01T10:20:30" and "2023-05-01T10:20:30.750" fail as type mismatches, although a QDate is already accepted as midnight and the fraction of a QDateTime is simply dropped.

Accept these forms as local time wherever text is converted for a Date field. Missing parts count as zero and fractions of a second are dropped. Text with a zone or UTC offset stays refused, and the stored layout and dateFromStored stay as strict as they are.

The text branch of date converts the value to UTF-8 and hands it to dateFromStored. If that returns nothing, the branch goes on to dateFromText, which according to the comment there accepts only dates with slashes. dateFromStored starts by refusing any size other than 19. An ISO 8601 text that is shorter or longer than the stored form therefore fails the first reader on length alone, and the second reader has no use for its hyphens.

The result is uneven, because the same branch chain is more generous to typed values. A QDate becomes midnight of that day through QTime(0, 0), and further down a QDateTime with 750 milliseconds is stored without them. The text "2023-05-01" carries exactly what the QDate carries, yet it ends in a Failure with TypeMismatchCode. The rules for what a missing or excess part means already exist, so the text forms can follow them.

The first question is where the tolerance belongs. Relaxing dateFromStored would be the shortest way, but it is the wrong place. Recordset, ReportLines and VisitTable call it directly on column text, the declaration promises an empty result for anything but the stored form, and DatesTest expects certain texts to be refused. Its fixed positions also depend on the check for 19 characters. I leave its behaviour alone and only extend the comment at that check, so that nobody is tempted to loosen it later.

Instead I put a helper, dateFromIsoText, in front of date. It normalises the text to the 19-character layout and then calls dateFromStored. It cuts off a fraction after position 19, turns a "T" at position 10 into a blank, and appends " 00:00:00" to a text of 10 characters or ":00" to one of 16. The helper does not validate the digits of the date or time itself, so the rules for a valid day and time of day remain in one place.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but I decide against it. It also understands zones and offsets, and it would be a second parser with its own idea of local time. dateFromStored is documented to read local time through localDateTime, which defines what happens to a time that the clocks skip. Going through the stored layout gives "2023-05-01T10:20:30" the same instant as "2023-05-01 10:20:30", by construction.

Take "2023-05-01" first. Today its size is 10, so dateFromStored returns nothing, dateFromText finds no slashes, and the caller gets a type mismatch. With the helper it becomes "2023-05-01 00:00:00" and reads as local midnight. Now take "2023-05-01T10:20:30.750", which has 23 characters and fails today for the same reason. The helper sees the point at position 19 followed by digits, truncates to 19 characters, replaces the "T", and the field holds 10:20:30.

Slash dates need care, because "12/31/2023" also has 10 characters. The helper appends the midnight text to it, but the result still lacks the stored layout, so dateFromStored refuses it. The helper works on its own copy of the bytes, and the fallback receives value.toString() afresh, so dateFromText sees the same text as before. A complete stored text passes through the helper without modification, which is why one call can replace the present one.

Zones stay out on purpose. Dropping a "Z" or "+02:00" would silently shift the instant, and converting it is a separate decision. "2023-05-01T10:20:30Z" has 20 characters and no point at position 19, so its length rules it out. In "2023-05-01T10:20:30.750Z" the part after the point is not all digits, and the helper returns nothing. "2023-05-01+02:00" happens to have 16 characters and does get ":00" appended, but the plus sign at position 10 is not the blank that the layout requires. A point with no digits after it is refused as well.

The rest of date keeps working on the result as it does now: the value is written by storedDateText and read back, so what goes into the database does not change its form. The comment about fractions there needs a remark that a fraction in a text is already gone by then. The comment at the top should mention the additional forms, and the digit test uses std::all_of, which needs the algorithm header. Recordset also passes column text to fieldValueOf, so a date column that some other tool filled with one of these forms probably becomes readable too.

A test should write each new form to a Date field and compare the result with the value of the complete stored text. It should include "1900-01-01", which completes to the never-visited date and should equal NeverSearched(). It should also pin the refusals: a zone with and without a fraction, a point without digits, and an impossible day such as "2023-02-30". Finally, it should check that dateFromStored itself still returns nothing for "2023-05-01", since that strictness is what the direct callers rely on.

@@ -2,7 +2,9 @@
  * Turns loosely typed values into what a field of a given kind can hold, and converts dates to and
  * from their stored text. fieldValueOf picks a converter by kind; each one returns a value of that
  * kind or throws a Failure naming the field. A date is written by storedDateText and read back by
- * dateFromStored before it is returned, so both must keep to the same 19-character layout.
+ * dateFromStored before it is returned, so both must keep to the same 19-character layout. A date
+ * given as text may also have one of the ISO 8601 forms that dateFromIsoText lists; that function
+ * brings them to the 19-character layout before they are read.
  */
 #include "store/FieldValues.h"
 
@@ -10,6 +12,7 @@
 #include "store/Failure.h"
 #include "store/LeadingNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +85,38 @@
     return QVariant(*number != 0);
 }
 
+// Reads the stored form and the ISO 8601 forms close to it, all as local time:
+//   YYYY-MM-DD                 midnight, as for a QDate
+//   YYYY-MM-DD HH:MM           the seconds count as zero
+//   YYYY-MM-DD HH:MM:SS        the stored form
+//   YYYY-MM-DD HH:MM:SS.fff    any number of digits, which are dropped
+// A "T" may stand in place of the blank. The text is only brought to the stored layout here;
+// dateFromStored then checks the digits and separators. A zone or an offset from UTC is refused,
+// since ignoring it would move the instant.
+std::optional<QDateTime> dateFromIsoText(QByteArray text) {
+    static constexpr int DaySize = 10;
+    static constexpr int MinuteSize = 16;
+    static constexpr int SecondSize = 19;
+
+    // At least one digit must follow the point.
+    if (text.size() > SecondSize + 1 && text.at(SecondSize) == '.') {
+        const bool digits = std::all_of(text.cbegin() + SecondSize + 1, text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits)
+            return std::nullopt;
+        text.truncate(SecondSize);
+    }
+    if (text.size() > DaySize && text.at(DaySize) == 'T')
+        text[DaySize] = ' ';
+    // A date with slashes can have 10 characters too: it is completed as well, and then refused
+    // by dateFromStored for its separators.
+    if (text.size() == DaySize)
+        text.append(" 00:00:00");
+    else if (text.size() == MinuteSize)
+        text.append(":00");
+    return dateFromStored(text.constData(), static_cast<int>(text.size()));
+}
+
 QVariant date(const QVariant& value, QLatin1StringView field) {
     // Every harvested link is written as never visited: that date is stored as it stands.
     if (value.typeId() == QMetaType::QDateTime) {
@@ -95,9 +130,9 @@
     } else if (value.typeId() == QMetaType::QDate) {
         local = QDateTime(value.toDate(), QTime(0, 0));
     } else if (isText(value)) {
-        const QByteArray text = value.toString().toUtf8();
-        // The stored form is tried first, since dateFromText accepts only dates with slashes.
-        if (auto stored = dateFromStored(text.constData(), static_cast<int>(text.size()))) {
+        // The stored form and its ISO 8601 relatives are tried first, since dateFromText accepts
+        // only dates with slashes.
+        if (auto stored = dateFromIsoText(value.toString().toUtf8())) {
             local = *stored;
         } else {
             try {
@@ -116,7 +151,8 @@
         mismatch(value, field, "it is not a date between the years 1 and 9999");
     // Read back what will be stored, to the second, so that the row shows its stored value.
     const QByteArray text = storedDateText(local).toLatin1();
-    // Fractions of a second are lost on this trip: 10:20:30.750 comes back as 10:20:30.
+    // Fractions of a second are lost on this trip: 10:20:30.750 comes back as 10:20:30. The
+    // fraction that a text carries is cut off earlier, by dateFromIsoText.
     const std::optional<QDateTime> stored = dateFromStored(text.constData(), int(text.size()));
     if (!stored)
         mismatch(value, field, "it is not a date that can be stored");
@@ -205,7 +241,7 @@
 std::optional<QDateTime> dateFromStored(const char* text, int size) {
     static constexpr char never[] = "1900-01-01 00:00:00";
     // This check must come first: the comparison and the fixed positions below all read within 19
-    // characters.
+    // characters. Shorter ISO 8601 forms are refused here; dateFromIsoText completes them first.
     if (size != 19 || text == nullptr)
         return std::nullopt;
     // Most rows of a search have never been visited: skip the parse and the time-zone work.
